An answer to an announcer can wait in the queue, yet it still goes by what held when it was asked for. If the announcer announces again from the same address with a new port while it waits, the registration goes to the old port. If the network stops receiving in the meantime, the registration or the multicast fallback still goes out there. A registration cut short by `stop()` is also followed by a multicast answer, although none should go out after the stop. Answers should follow the state at the moment they are sent.

The conditions for answering an announcer are checked once, in `onAnnouncement`, just before the request is queued. Under the mutex it looks at `socket->network.receiving`, at `stopping_`, at the queue length and at the spacing. After that the request is on its own. `answerAnnouncer` takes the lock only to build the body from `ownInfo_`, and then sends. The answers are worked off one after another by a single worker, and each registration is a network request, so an answer behind a few unreachable devices probably waits for seconds. In that time every one of those conditions can change.

The stop is the clearest case. `stop()` promises that no answer goes out afterwards and that requests in flight end at once. A registration ended that way comes back with status 0, because no answer was read. The last lines of `answerAnnouncer` treat every status other than 200 as a failed registration, so they call `sendAnnouncement(false, false, announcer.localAddress)`. That function checks only for an empty fingerprint before sending, so a multicast answer leaves the device after the stop.

I want to put the stop check inside `sendAnnouncement`, under the same lock that covers the sends. A check in `answerAnnouncer` just before the call would release the mutex and take it again, and a stop could fall in between. The condition is `!announce && stopping_`, because `announce` is false only for an answer. Announcements of our own, such as the one a search makes, keep their present behaviour, since this is about answers alone.

The receiving flag has the same weakness at two points. A request queued while the network is receiving is registered even if receiving has been switched off by the time its turn comes. If the flag changes during the registration, the fallback still goes out, because it passes false for `onlyReceiving`. Passing true there is enough for the second point: `sendAnnouncement` already knows how to skip networks that are not receiving, and it reads the flag under the mutex together with the send.

For the first point, `answerAnnouncer` can look through `sockets_` inside the lock it already takes for the body. I only want to drop the answer when a socket with the announcer's `localAddress` exists and is not receiving. Requiring a receiving socket to exist would be stricter, but `sockets_` may be empty for a moment while the sockets are opened anew after some other network changed, and a valid answer would then be lost. If the network is really gone, the registration bound to its address probably fails by itself, and the fallback finds no socket to send through.

The third stale thing is the description of the announcer. The queued request holds the port and protocol from the first announcement. Suppose a device announces port 53317 and its answer is queued, and one second later it announces port 53318 from the same address with the same fingerprint. Today `answerSpacing_.take` refuses the second announcement, since the spacing is two seconds, and the registration goes to 53317. If the second announcement comes three seconds later instead, a second entry is queued behind the first, and the outdated one is still tried before it.

With the new lines, `onAnnouncement` first looks for a waiting request with the same address and fingerprint, and replaces its announcer with the newer `device`. In both variants one request remains, at its old place in the queue, and it goes to 53318. The fingerprint has to match as well as the address, because two programs on one host are two devices, and the second must not take over the answer meant for the first. The comparison ignores case, as fingerprints are compared that way elsewhere in the discovery.

The order of the checks matters. The refresh has to come before the queue bound, since a full queue may already hold this very announcer and updating it takes no extra slot. It also comes before the spacing, which would otherwise refuse exactly the quick repeat that carries the new port. The refresh does not note a new time in `answerSpacing_`, because it adds no answer. It needs no notification either, as the queue is already non-empty. For an announcer without a waiting request, the bound and the spacing apply as before, and a full queue still does not use up its spacing.

A request that the worker has already taken out of the queue cannot be refreshed; an announcement arriving then is handled as a new one. I also leave a successful registration alone: with status 200 the device is remembered even if the network stopped receiving meanwhile, since the device did prove to be there. One thing remains to be checked: `stop()` should set `stopping_` before it cancels the answer group, because otherwise a short gap would remain.

A test should hold the worker with an announcer that accepts the connection and never replies, so that a second answer waits. It can then pin down that a repeat with another port gives one registration at the new port, that switching receiving off suppresses the waiting answer, and that stopping during the held request puts no datagram with `announce` false on the group. A refused registration on a network that is still receiving should keep producing the multicast answer.

@@ -1,6 +1,8 @@
 // The multicast announcements: what this device says on each network, what it does
 // with what it hears, and its answer to an announcer, which is a registration with it
-// and, when that fails, a multicast answer on that network alone.
+// and, when that fails, a multicast answer on that network alone. An answer may wait in
+// the queue, so it goes by what holds when it is sent, not when it was asked for.
+#include <algorithm>
 #include <utility>
 
 #include "base/log.h"
@@ -36,6 +38,10 @@
 // sends, so a caller must not already hold it.
 void Discovery::sendAnnouncement(bool onlyReceiving, bool announce, std::uint32_t onlyLocalAddress) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // With announce off this is the answer to an announcer. A registration that the stop cut short
+  // looks like any failed one to answerAnnouncer, so the stop is checked here, under the same lock
+  // as the sends.
+  if (!announce && stopping_) return;
   if (ownInfo_.fingerprint.empty()) return;
   const std::string body = announcementBody(ownInfo_, announce);
   for (const auto& socket : sockets_) {
@@ -89,9 +95,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The receiving flag is refreshed under the mutex by setNetworks.
     if (!socket->network.receiving) return;
+    if (stopping_) return;
+    // A device whose answer still waits keeps its place in the queue, and the answer goes to the
+    // port and protocol it named last. This adds no answer, so neither the bound nor the spacing
+    // applies. The fingerprint is compared too: two programs on one host are two devices.
+    const auto queued = std::find_if(answers_.begin(), answers_.end(), [&device](const AnswerRequest& waiting) {
+      return waiting.announcer.address == device.address &&
+             base::equalsNoCase(waiting.announcer.info.fingerprint, device.info.fingerprint);
+    });
+    if (queued != answers_.end()) {
+      queued->announcer = std::move(device);
+      return;
+    }
     // A full queue drops the request before take is called, so an answer that is never queued does
     // not use up the announcer's spacing.
-    if (stopping_ || answers_.size() >= kAnswerQueueBound) return;
+    if (answers_.size() >= kAnswerQueueBound) return;
     // The spacing is kept per address, not per fingerprint, so announcing under several
     // fingerprints from one address brings no extra answers.
     if (!answerSpacing_.take(device.address, steadyNow())) return;
@@ -125,6 +143,14 @@
     // The body is copied out under the lock, so the request below waits on the network without
     // holding it.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    // The network was receiving when the request was queued, but the request may have waited behind
+    // slow ones since. Only a socket that says otherwise drops the answer: while the sockets are
+    // opened anew there may be none for a moment, and that alone does not make the answer unwanted.
+    const bool receivingEnded = std::any_of(sockets_.begin(), sockets_.end(), [&announcer](const auto& socket) {
+      return socket->network.address == announcer.localAddress && !socket->network.receiving;
+    });
+    if (receivingEnded) return;
     body = deviceInfoJson(ownInfo_, true).dump();
   }
   Response response = request(&credentials_, target,
@@ -142,9 +168,11 @@
     remember(std::move(device));
     return;
   }
-  // Reached for every status other than 200. The multicast goes out only on the network where the
-  // announcer was heard, with the announce flag off.
-  sendAnnouncement(false, false, announcer.localAddress);
+  // Reached for every status other than 200, also when the stop ended the request; sendAnnouncement
+  // sends nothing then. The multicast goes out only on the network where the announcer was heard,
+  // with the announce flag off, and only if that network is still receiving: the flag may have
+  // changed while the request ran.
+  sendAnnouncement(true, false, announcer.localAddress);
 }
 
 }  // namespace localsend
